When the folder that a file or folder dialog should start in no longer exists, for example after a drive is unplugged or a folder is renamed, the dialog opens wherever Qt decides and does not say why. The user then has to find the way back by hand. Open such a dialog as near to the requested folder as possible: at the proposed file's own folder, else the closest existing parent, else the user's movies folder or home. Name the missing folder in the title. Where Qt draws the dialog itself, also list the movies folder and the starting folder in the sidebar.

The starting folder of the open and save dialogs is decided in `MakeFileDialog`. It takes `o.folder`, or the absolute path of the proposed file when `o.folder` is empty, and calls `setDirectory` only if that path is a directory at this moment. When it is not, nothing else happens. The dialog keeps whatever directory Qt gave it at construction, which is probably the working directory or the last one visited in this run.

`browseForFolder` takes another route. It hands `startFolder` unchecked to the static `QFileDialog::getExistingDirectory`, so a missing folder is again left to Qt. The two routes need not agree on where they end up, and neither tells the user that the requested folder is gone.

A missing folder is an ordinary case in this program. The settings hold a start-up folder, favourite folders and a last-used folder as plain text, and movies often live on removable drives. Any of these paths can outlive the folder that it names, so the dialogs should expect it.

The cure is to resolve the starting folder in one place, before the dialog is built. `FindStartPlace` returns the folder to open at and, separately, the requested folder when it was not found. If the requested folder exists, it is returned exactly as the caller wrote it, so the normal case keeps its directory and its title. If neither a folder nor a file name was given, the result is empty and `setDirectory` is not called, which leaves the choice to Qt as today.

When the folder is missing, the order of the fallbacks matters. The proposed name can be an absolute path with a folder of its own, and if that folder exists, it is the best hint because the caller named it too. I only use it when `proposed.isAbsolute()` holds. A bare name such as `movie.hvx` resolves against the working directory, which nearly always exists, so without that condition an unrelated folder would win over a close parent of the requested one.

Next comes the walk upwards in `FolderAbove`. Take `o.folder` as `/home/u/Videos/2019/May`, where only `/home/u/Videos` exists. Under the present lines `isDir()` is false, `setDirectory` is skipped and the title is just `o.title`. Under the new lines the walk rejects `/home/u/Videos/2019`, accepts `/home/u/Videos` and opens there. With the title "Open", the title bar reads "Open (folder not found: /home/u/Videos/2019/May)".

The walk needs a safe end. For `F:/Movies/` on a machine without drive F, `cleanPath` gives `F:/Movies`, the next step is `F:/`, and the path above `F:/` is `F:/` again. Comparing sizes catches this: when the parent is not shorter than the current path, the function gives up with an empty string. That also guarantees that the loop terminates on network paths, because every step must shorten the string.

Reaching the file system root counts as finding nothing. For `/gone/films` the walk arrives at `/`, which always exists but says nothing about where the movies are. `IsFileSystemRoot` recognises both `/` and the `C:/` form, and the result then falls through to `MoviesFolder`, which returns the standard movies location if it is a folder and the home directory otherwise. A caller who asks for `/` itself still gets `/`, because an existing folder is returned before any walk begins.

Opening somewhere else in silence would be a trap, above all when saving: the user could accept the dialog and believe that the file went to the usual folder. I considered a message box before the dialog, but it would add a click to every such case and a second modal step that callers do not expect. The title is visible at the right moment and costs nothing. The path goes through `ShownPath`, so it has native separators, its control characters are written out, and a path over 260 characters is shortened in the middle.

The sidebar belongs to the same problem. `KeepNoDialogHistory` points the user settings at a place where no file can be made, so folders that a user drags into the sidebar are probably lost with the rest. That trade is deliberate and I keep it. `AddPlaces` instead builds on `sidebarUrls()` and appends the movies folder and the starting folder, skipping any that is already listed. Nothing about past use is remembered, so the rule that the folders of a private collection are kept nowhere still holds.

Sidebar entries only have an effect when Qt draws the dialog with its own widgets. A native dialog brings its own places and ignores the list. I do not force the Qt dialog to get the sidebar, since that would replace the dialog that users of a native one have today. The starting folder and the title go through the general `QFileDialog` interface and do not depend on this.

For `browseForFolder` I could resolve the folder first and keep the static call, but the title and sidebar logic would then need a second copy. Filling a `FileDialogOptions` with the title and `startFolder` and going through `RunFileDialog` gives all three behaviours at once. The mode is `QFileDialog::Directory`, and `RunFileDialog` sets `ShowDirsOnly` for that mode, which is the option that the static call passes now. Cancelling still gives `nullopt`, and the result still goes through `QDir::fromNativeSeparators`.

The filter and the default extension are empty for the folder dialog. An empty filter yields an empty list of name filters, and directory mode has no use for file patterns, so no special case is needed in `MakeFileDialog`. The proposed name is empty as well, so `selectFile` is not called.

Tests should pin down the directory and title of the running dialog. In a temporary folder, a request two missing levels down should open at the temporary folder with the missing path in the title, and an existing folder should leave the title as given. A missing `o.folder` with an absolute `fileName` in an existing folder should open at that folder, while a bare `fileName` should not pull the dialog to the working directory. The same missing path given to `browseForFolder` should end at the same parent. With native dialogs turned off, `sidebarUrls()` should contain the starting folder exactly once.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QUrl>
 
 namespace hv {
 
@@ -22,6 +24,14 @@
 // A self-playing movie's boxes carry its file name as their caption.
 QString Caption(const QString& caption) {
     return ShownName(caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption);
+}
+
+bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The user's folder for movies, or the home folder where there is none.
+QString MoviesFolder() {
+    const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    return IsFolder(movies) ? movies : QDir::homePath();
 }
 
 // Qt's own dialogs keep what they were used for in the settings every Qt program of the user
@@ -30,20 +40,72 @@
 // collection are kept neither there nor anywhere: the default place of user settings, where
 // those are read and written, becomes one below the program's own file, where no file can be
 // made. Halvanto's own settings name their file (OpenSettingsStore). The registry of Windows
-// has no such place.
+// has no such place. The folders a user drags beside the file list are not kept either:
+// AddPlaces puts useful ones there for every dialog.
 void KeepNoDialogHistory() {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QCoreApplication::applicationFilePath() + QStringLiteral("/nothing-is-kept-here"));
 }
 
+// Where a file or folder dialog opens.
+struct StartPlace {
+    QString folder;  // empty: none was asked for, Qt chooses
+    QString missing; // the folder asked for, when there is no such folder
+};
+
+// The closest existing folder above a path that is no folder itself. Empty when only the root
+// is left, which says nothing about where the user's files are, or when the drive is not there.
+QString FolderAbove(const QString& path) {
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!IsFolder(at)) {
+        const QString above = QFileInfo(at).absolutePath();
+        // The root of a drive that is not there has nothing above it.
+        if (above.size() >= at.size()) return QString();
+        at = above;
+    }
+    return IsFileSystemRoot(at) ? QString() : at;
+}
+
+// The folder asked for, as it is written, while it exists. A drive may be unplugged and a
+// folder renamed since its path was remembered: the dialog then opens as near to it as it can.
+StartPlace FindStartPlace(const FileDialogOptions& o) {
+    const QFileInfo proposed(o.fileName);
+    const QString wanted = o.folder.isEmpty() ? proposed.absolutePath() : o.folder;
+    if (wanted.isEmpty() || IsFolder(wanted)) return {wanted, QString()};
+    // The proposed name may carry a folder of its own. A bare name does not: its absolute path
+    // is only the working directory.
+    QString folder = proposed.isAbsolute() ? proposed.absolutePath() : QString();
+    if (!IsFolder(folder)) folder = FolderAbove(wanted);
+    if (folder.isEmpty()) folder = MoviesFolder();
+    return {folder, wanted};
+}
+
+// A dialog that opens elsewhere says so, or a file would be saved there unnoticed.
+QString DialogTitle(const QString& title, const StartPlace& start) {
+    if (start.missing.isEmpty()) return title;
+    return title + QStringLiteral(" (folder not found: ") + ShownPath(start.missing) + QLatin1Char(')');
+}
+
+// Adds the movies folder and the folder the dialog opens at to the places Qt lists beside the
+// files. A native dialog has places of its own and ignores these.
+void AddPlaces(QFileDialog* d, const QString& startFolder) {
+    QList<QUrl> places = d->sidebarUrls();
+    for (const QString& folder : {MoviesFolder(), startFolder}) {
+        if (!IsFolder(folder)) continue;
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+        if (!places.contains(place)) places << place;
+    }
+    d->setSidebarUrls(places);
+}
+
 QFileDialog* MakeFileDialog(QWidget* owner, const FileDialogOptions& o) {
-    auto* d = new QFileDialog(owner, o.title);
+    const StartPlace start = FindStartPlace(o);
+    auto* d = new QFileDialog(owner, DialogTitle(o.title, start));
     d->setNameFilters(QtNameFilters(o.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts));
     d->setDefaultSuffix(o.defaultExtension);
-    QFileInfo proposed(o.fileName);
-    QString folder = o.folder.isEmpty() ? proposed.absolutePath() : o.folder;
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) d->setDirectory(folder);
-    if (!o.fileName.isEmpty()) d->selectFile(proposed.fileName());
+    if (!start.folder.isEmpty()) d->setDirectory(start.folder);
+    AddPlaces(d, start.folder);
+    if (!o.fileName.isEmpty()) d->selectFile(QFileInfo(o.fileName).fileName());
     return d;
 }
 
@@ -52,6 +114,7 @@
     std::unique_ptr<QFileDialog> d(MakeFileDialog(owner, o));
     d->setAcceptMode(accept);
     d->setFileMode(mode);
+    if (mode == QFileDialog::Directory) d->setOption(QFileDialog::ShowDirsOnly);
     if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty()) return std::nullopt;
     return d->selectedFiles().first();
 }
@@ -160,9 +223,14 @@
 }
 
 std::optional<QString> QtPrompt::browseForFolder(const QString& title, const QString& startFolder) {
-    QString folder = QFileDialog::getExistingDirectory(dialogParent(), title, startFolder, QFileDialog::ShowDirsOnly);
-    if (folder.isEmpty()) return std::nullopt;
-    return QDir::fromNativeSeparators(folder);
+    // The same dialog as for files, so that a start folder that is gone is treated the same way.
+    FileDialogOptions o;
+    o.title = title;
+    o.folder = startFolder;
+    const std::optional<QString> folder =
+        RunFileDialog(dialogParent(), o, QFileDialog::AcceptOpen, QFileDialog::Directory);
+    if (!folder || folder->isEmpty()) return std::nullopt;
+    return QDir::fromNativeSeparators(*folder);
 }
 
 std::optional<uint32_t> QtPrompt::chooseColor(uint32_t initial) {
